Ungrouping, text to curves and text to lines lose work when part of the selection gives no result. A text block without outlines is deleted and nothing takes its place, as is a block whose split into lines yields nothing. A group that refuses to ungroup still gets an undo state and drops out of the selection. Grouping with no active layer moves objects off their layers before it fails.

In these cases the object should stay in the drawing, selected, with no undo entry of its own. With no active layer, the grouping and text commands should refuse before touching the drawing.

These commands share an ordering mistake: they treat the result as certain before they have it. Each takes the source object out of the selection and records an undo state for it, and only then asks for the replacement. If the replacement does not come, the source is already gone or the history already holds a change that never happened.

`ConvertTextToCurves` is the clearest case. For each `txtBlock` it removes the block from the selection, records a `umVectorDeleteState`, appends the block's contours to one shared `outlines` group, unlinks the block and deletes it. Nothing asks whether `AppendContours` added anything. A block of spaces, which most probably has no outlines, is deleted and no curve replaces it.

Take a selection of two blocks, one reading "Logo" and one holding only spaces. Under the present lines both are deleted, two delete states are recorded, and the curves of "Logo" are all that remains. Under the new lines "Logo" is replaced by its curves, the blank block stays on its layer and stays selected, and the undo step holds one delete state and one create state. If only the blank block is selected, the present code records a step that deletes it, while the new code records nothing.

`BreakTextIntoLines` does the same in another form. It does test the list from `SplitIntoLines` for null, but that test guards only the adding of lines. Unlinking the block and deleting it come after the `if`, so they run either way. A block of three lines whose split returns null therefore disappears, and the create state at the end is made from an empty `made` list. An empty list from the split has the same effect as null, so I treat the two alike.

`UngroupSelection` loses no object, because it deletes the group only when `Ungroup` returns true. Its fault is in the history and the selection. The `umVectorUnGroupState` is recorded before `Ungroup` is called, so a refusal leaves a state for a group that still exists, and the group has already left the selection. With two groups of which the second refuses, the present code records two states and leaves the second group unselected. The new code records one state and selects the second group again. I know that a step which cannot be undone empties the whole history, so a false state could probably cost the user far more than one useless Undo.

I can't simply create the states later. Delete and ungroup states take their snapshot when they are constructed, so they have to exist before the object changes. Constructing a state and recording it are separate acts, though. I construct it at the same stage as now, hold it in a local `unique_ptr`, and move it into a vector only once the replacement is there. A refusal then lets the state go out of scope.

That leaves the batch. Today a `umUndoBatch` is opened before the loop, when nobody knows whether anything will go into it. I would rather not depend on how it treats an empty batch, so a small helper, `recordAsOneStep`, opens one only when it has states to record. It takes the document, because the document's own `AddUndoState` is what the text commands already use. The user still gets a single step with the same text, and within it the deletions still come before the creation.

For the curves I have to know which block produced nothing, and the shared `outlines` group cannot tell me. One way is to ask each block for its contours twice, first into a throwaway group and then into the shared one, but that does the flattening work twice. I prefer one contour group per block, passed to `AddContoursToActiveLayer` block by block with its undo recording switched off. The command then records one create state over everything in `made`, exactly as the lines command already does. Each call gets its own `curves` list, so I can test that call's result and I don't rely on how the function treats a list that already has entries.

In the two text commands the block now leaves the selection only when it is deleted, through a shared `deleteReplacedText`. A block that cannot be converted is therefore never touched, and its place in the selection order is kept. For groups I keep the removal before `Ungroup`, so that selection monitors are still told while the group has its members, and I add the group back when it refuses. It then sits at the end of the selection rather than in its old place, which I accept because the order matters mainly when a reference object is chosen for alignment.

A missing active layer belongs to the same problem. `UngroupSelection` already refuses in that case. `GroupSelection` checks only the view, so it would move every member into the group, record the step and then use the layer without a check. Its check has to come first, ahead of the removal of bitmaps and previews and the messages that go with it. `ConvertTextToCurves` gets the same test at the top. In `BreakTextIntoLines` I place it after the early return for blocks of one line, so a call with nothing to break still answers true as it does now.

The lines command also shows a hidden active layer before it splits anything. If no split works, that would be a visible change with nothing to justify it. I call `visibleActiveLayer` once a block has actually produced lines. Repeating the call for later blocks does no harm, since it acts only on a hidden layer.

I leave the other return values alone. When text is selected but none of it has outlines, the curves command still answers true, and ungrouping still answers true when every group refuses. `BreakTextIntoLines` already answers true when it finds nothing to do, so this fits, and callers that test the answer see a difference only when there is no active layer. One thing still has to be checked: adding tabs offers to convert selected text first, and it may now meet a blank block that is still selected afterwards. It probably just counts that block among the objects that took no tabs.

Tests should pin down the mixed cases first. With one ordinary and one blank block, the blank block keeps its GUID and its selection, and a single Undo brings the ordinary block back and removes its curves. With a blank block alone, the undo history is unchanged and the block is still on its layer. For lines and groups the interesting input is a split or an ungroup that fails, which may need a suitable object to provoke it. A drawing without an active layer should make grouping return false with every object still on its own layer and the selection intact.

The ordinary paths deserve a check too, because the recording moves from inside the loops to after them. Undo and redo of a plain ungroup, of a two-block conversion and of a three-line split should each still be one step and restore the same objects. The comments above these functions also need mending: the one on the curves speaks of one shared group and a single call, and the others do not say what happens to an object that gives no result.

@@ -63,6 +63,30 @@
     return layer;
 }
 
+using UndoStates = std::vector<std::unique_ptr<umUndoRedoState>>;
+
+// Records the states, in their order, as one undo step of the given text.
+// No states means that nothing was changed: the history is left alone.
+void recordAsOneStep(BrantolCadDoc& doc, StringId textId, UndoStates states)
+{
+    if (states.empty()) {
+        return;
+    }
+    umUndoBatch batch(doc, textId);
+    for (std::unique_ptr<umUndoRedoState>& state : states) {
+        doc.AddUndoState(std::move(state));
+    }
+    batch.Close();
+}
+
+// Deletes a text block once the objects that replace it are on a layer.
+void deleteReplacedText(kxSelectionList& selection, kxCadLayerManager& layers, txtBlock* text)
+{
+    selection.RemoveObject(text);
+    unlinkFromLayer(layers, text);
+    delete text;
+}
+
 }  // namespace
 
 void BrantolCadDoc::EditGuideProperties(kxGuideLine* guide, kxCadImageView* view)
@@ -75,11 +99,12 @@
 }
 
 // Moves the selected objects off their layers into one new group on the active layer, which then
-// becomes the whole selection. False when there is no view, or when fewer than two objects remain
-// after bitmaps and previews are dropped.
+// becomes the whole selection. False when there is no view or no active layer, or when fewer than
+// two objects remain after bitmaps and previews are dropped.
 bool BrantolCadDoc::GroupSelection(kxCadImageView* view)
 {
-    if (view == nullptr) {
+    // Without a layer to take the group the members must not leave theirs.
+    if (view == nullptr || m_layers.GetActiveLayer() == nullptr) {
         return false;
     }
     if (const RuntimeClass* bitmap = ClassRegistry::find("kxCadBitmap")) {
@@ -119,7 +144,8 @@
 
 // Dissolves each selected group onto the active layer, whatever layer the group was on, and adds
 // the freed objects to what is still selected. The all flag goes both to Ungroup and to its undo
-// state, so the two must agree.
+// state, so the two must agree. A group that refuses stays in the drawing, is selected again and
+// has no part in the undo step.
 bool BrantolCadDoc::UngroupSelection(kxCadImageView* view, bool all)
 {
     kxCadLayer* layer = m_layers.GetActiveLayer();
@@ -128,9 +154,9 @@
         return false;
     }
     const StringId text = all ? IDS_UNDO_UNGROUP_ALL : IDS_UNDO_UNGROUP_VECTORS;
-    umUndoBatch batch(*view, text);
+    UndoStates states;
     // Non-owning: the freed objects belong to the layer, and this list just remembers them for
-    // selecting once the batch is closed.
+    // selecting once the step is recorded.
     kxCadObjectList freed(false);
     for (kxCadObject* object : selectedObjects(m_selection)) {
         auto* group = dynamic_cast<kxCadObjectGroup*>(object);
@@ -138,15 +164,18 @@
             continue;
         }
         m_selection.RemoveObject(group);
-        // Recorded while the group still has its members; after Ungroup succeeds the group itself
-        // is unlinked and deleted.
-        view->AddUndoState(std::make_unique<umVectorUnGroupState>(IDS_UNDO_UNGROUP_VECTORS, group, all));
-        if (group->Ungroup(layer, all, &freed)) {
-            unlinkFromLayer(m_layers, group);
-            delete group;
-        }
-    }
-    batch.Close();
+        // Made while the group still has its members, but kept only when Ungroup succeeds; then the
+        // group itself is unlinked and deleted.
+        auto state = std::make_unique<umVectorUnGroupState>(IDS_UNDO_UNGROUP_VECTORS, group, all);
+        if (!group->Ungroup(layer, all, &freed)) {
+            m_selection.AddObject(group);
+            continue;
+        }
+        states.push_back(std::move(state));
+        unlinkFromLayer(m_layers, group);
+        delete group;
+    }
+    recordAsOneStep(*this, text, std::move(states));
     for (kxCadObject* object : freed.GetObjects()) {
         m_selection.AddObject(object);
     }
@@ -338,30 +367,43 @@
     return replaceSelectionWith(view, source->CloseWith(mode), source->GetLayerId(), IDS_UNDO_CLOSE_OPEN_VECTOR);
 }
 
-// Gathers the outlines of the selected text blocks into one group, then puts them on the active
-// layer in a single call. Other selected objects are left alone and stay selected beside the new
-// curves.
+// Puts the outlines of each selected text block on the active layer and deletes the block. A block
+// that gives no curves, such as blank text, stays as it is. It and the other selected objects stay
+// selected beside the new curves.
 bool BrantolCadDoc::ConvertTextToCurves(kxCadImageView* view)
 {
-    if (view == nullptr || m_selection.IsEmpty() || !m_selection.ContainsKindOf(BRANTOL_RUNTIME_CLASS(txtBlock), false)) {
-        return false;
-    }
-    auto outlines = std::make_unique<vdContourGroup>(true);
-    umUndoBatch batch(*view, IDS_UNDO_CONVERT_TO_CURVES);
+    if (view == nullptr || m_layers.GetActiveLayer() == nullptr || m_selection.IsEmpty() ||
+        !m_selection.ContainsKindOf(BRANTOL_RUNTIME_CLASS(txtBlock), false)) {
+        return false;
+    }
+    UndoStates states;
+    kxCadObjectList made(false);
     for (kxCadObject* object : selectedObjects(m_selection)) {
         auto* text = dynamic_cast<txtBlock*>(object);
         if (text == nullptr) {
             continue;
         }
-        m_selection.RemoveObject(text);
-        AddUndoState(std::make_unique<umVectorDeleteState>(IDS_UNDO_CONVERT_TO_CURVES, text));
+        // A group for each block, so that a block without outlines is noticed before it is deleted.
+        auto outlines = std::make_unique<vdContourGroup>(true);
         text->AppendContours(*outlines, DefaultTolerance(), nullptr);
-        unlinkFromLayer(m_layers, text);
-        delete text;
-    }
-    kxCadObjectList made(false);
-    AddContoursToActiveLayer(outlines.release(), false, true, IDS_UNDO_CONVERT_TO_CURVES, &made);
-    batch.Close();
+        if (outlines->IsEmpty()) {
+            continue;
+        }
+        auto state = std::make_unique<umVectorDeleteState>(IDS_UNDO_CONVERT_TO_CURVES, text);
+        // Not recorded there: one create state below covers the curves of all the blocks.
+        kxCadObjectList curves(false);
+        AddContoursToActiveLayer(outlines.release(), false, false, IDS_UNDO_CONVERT_TO_CURVES, &curves);
+        if (curves.IsEmpty()) {
+            continue;
+        }
+        made.AddList(curves, false);
+        states.push_back(std::move(state));
+        deleteReplacedText(m_selection, m_layers, text);
+    }
+    if (!made.IsEmpty()) {
+        states.push_back(std::make_unique<umVectorCreateState>(IDS_UNDO_CONVERT_TO_CURVES, &made));
+    }
+    recordAsOneStep(*this, IDS_UNDO_CONVERT_TO_CURVES, std::move(states));
     for (kxCadObject* object : made.GetObjects()) {
         m_selection.AddObject(object);
     }
@@ -379,8 +421,9 @@
 }
 
 // Replaces each selected block of several lines by the objects SplitIntoLines makes of it, on the
-// active layer. True also when no block has more than one line; false means no view or no text
-// selected. The new lines are not added to the selection.
+// active layer. A block that gives no lines stays as it is, still selected. True also when no block
+// has more than one line; false means no view, no text selected or no active layer for the lines.
+// The new lines are not added to the selection.
 bool BrantolCadDoc::BreakTextIntoLines(kxCadImageView* view)
 {
     if (view == nullptr || m_selection.IsEmpty() || !m_selection.ContainsKindOf(BRANTOL_RUNTIME_CLASS(txtBlock), false)) {
@@ -398,29 +441,36 @@
     if (blocks.empty()) {
         return true;
     }
-    umUndoBatch batch(*view, IDS_UNDO_TEXT_TO_LINES);
-    kxCadLayer* layer = visibleActiveLayer(m_layers);
+    if (m_layers.GetActiveLayer() == nullptr) {
+        return false;
+    }
+    UndoStates states;
     kxCadObjectList made(false);
     for (txtBlock* text : blocks) {
-        m_selection.RemoveObject(text);
-        AddUndoState(std::make_unique<umVectorDeleteState>(IDS_UNDO_TEXT_TO_LINES, text));
+        // Made before the split, but kept only when there are lines to replace the block.
+        auto state = std::make_unique<umVectorDeleteState>(IDS_UNDO_TEXT_TO_LINES, text);
         std::unique_ptr<kxCadObjectList> lines(text->SplitIntoLines());
-        if (lines) {
-            // The layer takes the lines over, so the list must let go of them or they would be
-            // deleted with it at the end of this pass.
-            lines->SetOwning(false);
-            for (kxCadObject* line : lines->GetObjects()) {
-                layer->AddObject(line);
-                made.AddTail(line);
-            }
-        }
-        unlinkFromLayer(m_layers, text);
-        delete text;
+        if (!lines || lines->IsEmpty()) {
+            continue;
+        }
+        // A hidden layer is shown only now that something goes onto it.
+        kxCadLayer* layer = visibleActiveLayer(m_layers);
+        // The layer takes the lines over, so the list must let go of them or they would be
+        // deleted with it at the end of this pass.
+        lines->SetOwning(false);
+        for (kxCadObject* line : lines->GetObjects()) {
+            layer->AddObject(line);
+            made.AddTail(line);
+        }
+        states.push_back(std::move(state));
+        deleteReplacedText(m_selection, m_layers, text);
     }
     // One create state covers the lines of all the split blocks, so it waits until the loop is
     // done.
-    AddUndoState(std::make_unique<umVectorCreateState>(IDS_UNDO_TEXT_TO_LINES, &made));
-    batch.Close();
+    if (!made.IsEmpty()) {
+        states.push_back(std::make_unique<umVectorCreateState>(IDS_UNDO_TEXT_TO_LINES, &made));
+    }
+    recordAsOneStep(*this, IDS_UNDO_TEXT_TO_LINES, std::move(states));
     view->InvalidateAll(true);
     return true;
 }
